The local benchmark tests try only one slot that cannot serve a turn: a stopped one. The binding also promises to refuse a slot that has lost its port or its model, and a slot can disappear from the list between two turns. Please cover these cases too, checking for the same refusal text and that the runtime receives no request, so a regression there does not go unnoticed.

The present check at the end of the local turn test asks for slot 2, which is set up in the state "stopped". It expects the error "selected benchmark slot is not warm" and an unchanged number of requests from `sent()`. The contract of `benchmark_local_chat` is wider than that: the same refusal applies when the slot no longer runs with a port and a model. A binding that compared only the state would pass today's check, yet it would send the runtime a turn for a slot that has no port to reach.

I want three more inputs: a running slot without a port, a running slot without a model, and an id that is not in the list. The first two must keep the state that `fusion_slot` gives by default, "running", because otherwise the state alone would explain the refusal and the case would prove nothing new. For the model I clear both `model_id` and `model_path`, since the contract speaks of a model and does not say which of the two fields decides. Assigning `{}` empties each field whether it is a plain value or an optional, so the test does not depend on that detail.

Every refusal needs the same three steps: count the requests, run the turn and compare the text, then count again. Repeating them for each case would make it easy to forget the second count, so I put them in a fixture member, `expect_not_warm`, next to `sent()`. The existing stopped-slot check goes through it with the same turn id, slot id, prompt and expected text, so it loses nothing. I prefer a separate test for the new cases over a longer slot list in the existing one, because that test is already about the request body and the session id.

With a list holding slots 1, 2 and 3, a turn on slot 2, which has a model but no port, must give "selected benchmark slot is not warm" and leave the count at 0, as no turn has run yet in that test. Slot 3, which has a port but no model, must give the same, and so must slot 4, which does not exist. At present none of these three inputs is tried, so a wrong answer for any of them would go unseen. That an unknown id gets this very text is my reading of "no longer runs"; the binding probably looks the slot up and treats a miss like a cold slot.

Refusals alone could also come from a broken setup, for example a list that the binding cannot use at all. The test therefore ends with a turn on slot 1 from the same list under the "ok" scenario, which must answer "Hello" and leave at least one request behind. This shows that the missing port, model or entry causes the refusals. Each turn gets a turn id of its own, and `SCOPED_TRACE` names the case, so a failure inside the shared helper still says which slot it concerns.

@@ -50,6 +50,13 @@
       if (testing::member(r, "method") == "POST") bodies.push_back(testing::member(r, "body"));
     }
     return bodies;
+  }
+  // A local turn on a slot that is not warm: refused as such, and the runtime hears nothing of it.
+  void expect_not_warm(const chat::LocalSlots& slots, const std::string& turn_id, std::uint32_t slot_id) {
+    const auto before = sent().size();
+    EXPECT_EQ(testing::error_of(chat::benchmark_local_chat(app.app, slots, "bench-run", turn_id, "x", slot_id)),
+              "selected benchmark slot is not warm");
+    EXPECT_EQ(sent().size(), before);
   }
 
   testing::ScriptedCli cli;
@@ -94,10 +101,32 @@
   }
   EXPECT_NE(chat::headless_session_id("bench run"), chat::headless_session_id("bench run "));
 
-  const auto before = sent().size();
-  EXPECT_EQ(testing::error_of(chat::benchmark_local_chat(app.app, slots, "bench-run", "desktop-turn2", "x", 2)),
-            "selected benchmark slot is not warm");
-  EXPECT_EQ(sent().size(), before);
+  expect_not_warm(slots, "desktop-turn2", 2);
+}
+
+TEST_F(BenchmarkTurnsTest, LocalTurnNeedsASlotWithAPortAndAModel) {
+  // Both slots still say "running": only the port, or the model, is gone.
+  auto portless = testing::fusion_slot(2, "gemma-4-e4b-it");
+  portless.port = {};
+  auto modelless = testing::fusion_slot(3, "gemma-4-e4b-it");
+  modelless.model_id = {};
+  modelless.model_path = {};
+  chat::FixedSlots slots({testing::fusion_slot(1, "gemma-4-e4b-it"), portless, modelless});
+  struct Case {
+    std::string what;
+    std::uint32_t slot_id;
+  } cases[] = {{"no port", 2}, {"no model", 3}, {"no such slot", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_not_warm(slots, "desktop-cold" + std::to_string(c.slot_id), c.slot_id);
+  }
+
+  // The whole slot of the same list does run, so the refusals come from what the others lack.
+  scenario("ok");
+  auto got = chat::benchmark_local_chat(app.app, slots, "bench-run", "desktop-warm1", "x", 1);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->content, "Hello");
+  EXPECT_FALSE(sent().empty());
 }
 
 TEST_F(BenchmarkTurnsTest, GatewayTurnNeedsASignInAndNeverShowsTheKey) {
